The upgrade tests' leak checks can pass without having checked anything. A folder that cannot be read counts as an empty one, so a run that deletes the whole temporary folder looks clean. Where the process's descriptor listing is unavailable, the descriptor comparison succeeds on two meaningless zeros. The mid-upload test also accepts a time-out at any point, even one before the upload starts. An unreadable folder must fail these checks, and the mid-upload test must show that the server fell silent on the STOR. The counting itself should be tested too.

CountEntries starts its count at 0 and only increments it inside the block that runs when opendir succeeds. When opendir fails, the function skips that block and returns 0, which is also the answer for a folder that exists and is empty. The loop has a smaller version of the same flaw: readdir returns a null pointer both at the end of the folder and on an error, so a listing that breaks off halfway is returned as if it were complete.

This matters because 0 is the value that the clean-up check hopes for. The mid-upload test expects CountEntries(temp_.path()) to be 0 to show that the private folder is gone. Suppose the library's clean-up went one level too high and removed the temporary folder itself. Today opendir fails, CountEntries returns 0 and the check passes, although the run has destroyed something that it does not own. If CountEntries returns -1 for a folder it cannot read, the same expectation compares -1 with 0 and fails.

The descriptor check needs a little more. ServerGoneMidUploadFailsAndLeaksNothing takes OpenDescriptors() before the run and compares it with the count afterwards, and OpenDescriptors is probably just CountEntries on the process's descriptor folder under /proc. If that folder is unavailable, both counts are 0 today and the comparison passes. With the new return value alone, both would be -1 and it would still pass. So the first count has to be asserted greater than 0 before the run starts. A working count is always positive, because the descriptor that opendir itself holds is in the listing. If only the second count fails, -1 differs from the positive first count and the comparison catches it.

The same test has a gap in what it says about the run. It scripts a login and then a store whose last answer is Silent(), but afterwards it looks at the result, OS_E_TIMEOUT, and not at the commands that the server received. A stall at the login or at PASV would most likely give the same code, and then the folder and descriptor checks would describe a run that never reached the upload. Comparing the received commands with the expected sequence up to STOR flash.pkg settles this. I expect USER admin because Run is called there without a user and its default is probably admin, as the type-2 run suggests. The rest of the sequence should match what the successful type-1 run sends.

The commands have to be read while the server object is still alive, so the comparison belongs inside the inner block, right after Run. I wait for the server with WaitFinished first, because it returns once the client has closed the control connection, and the recorded commands are then complete. I use EXPECT rather than ASSERT for both, so that the result and leak checks below still run and report when one of them fails.

I considered having CountEntries call ADD_FAILURE when it cannot read a folder. That would cover the descriptor case without a separate assertion, but a helper that fails the test by itself is awkward to test, and the failure would point at the helper rather than at the check that needed the count. A return value of -1 keeps it a plain function, and any expectation of 0 becomes stricter without being rewritten.

To tell the end of the folder from a read error, errno has to be 0 before each readdir call, since readdir leaves it untouched at the end. I clear it before the loop and again at the end of each pass, because building the std::string in between may change it. I also read errno before closedir, which can set it as well. This needs errno.h.

The counting deserves its own small tests, because the leak checks are only as good as the counts. One test should pin down three values for a fresh folder: 0 when it is empty, 1 after one file is written into it, and -1 for a path inside it that does not exist, where the present code gives 0. The other should show that opening one file raises the descriptor count by exactly one, so the comparison in the mid-upload test really would notice a leaked descriptor.

@@ -1,6 +1,7 @@
 // Upgrade runs against a scripted FTP server: what is sent for a type-1 and a type-2 package, the restart
 // request, the login user, a refused STOR, and a server that stops answering mid-upload.
 #include <dirent.h>
+#include <errno.h>
 
 #include <fstream>
 #include <sstream>
@@ -59,14 +60,22 @@
     return bytes.str();
 }
 
+// The entries of a folder besides "." and ".."; -1 when it cannot be read, so that a folder that is gone
+// does not pass for an empty one.
 int CountEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        closedir(dir);
-    }
-    return count;
+    errno = 0; // readdir leaves it alone at the end of the folder and sets it on an error
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? count : -1;
 }
 
 FirmwareRecipe Package(FirmwareKind kind) {
@@ -205,12 +214,18 @@
 // passed, the private folder is gone and every descriptor of the run is closed.
 TEST_F(UpgradeRunTest, ServerGoneMidUploadFailsAndLeaksNothing) {
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
     int32_t result = 0;
     {
         std::vector<FtpAnswer> answers = Login();
         Append(&answers, Store(Silent()));
         ScriptedFtpServer server(Reply("220 Ready\r\n"), answers);
         result = Run(server, Package(FirmwareKind::kPackage1));
+        EXPECT_TRUE(server.WaitFinished(10000));
+        // The silence met the STOR, not an earlier command.
+        const std::string commands = Joined(server.Commands());
+        EXPECT_EQ(commands.rfind("USER admin\r\nPASS secret\r\nTYPE I\r\nPASV\r\nSTOR flash.pkg\r\n", 0), 0u)
+            << commands;
     }
     EXPECT_EQ(result, OS_E_TIMEOUT);
     EXPECT_FALSE(RestartRequested());
@@ -218,5 +233,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The counts that the leak checks rest on.
+TEST(CountEntriesTest, MissingFolderIsNotAnEmptyOne) {
+    ScopedTempDir folder{"upgrade-count"};
+    EXPECT_EQ(CountEntries(folder.path()), 0);
+    std::ofstream(folder.path() + "/left.bin") << "left";
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+    EXPECT_EQ(CountEntries(folder.path() + "/gone"), -1);
+}
+
+TEST(OpenDescriptorsTest, OpenFileIsCounted) {
+    const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
 } // namespace
 } // namespace upgrade_test
